The route table tests compare what a walk gives by key alone. A walk also hands out the route at each step, read in place, and no walk in these tests looks at it, so a walk that pairs a key with the wrong route would pass. Please make the walk comparisons cover the route as well as the key: under churn, from a resumed key, and over the large fills, whose routes are all alike today. A walk that meets changes should also be held to what it reads for a removed key and for a changed one.

The helper `walkFrom` steps an iterator to the end of the table and collects `*it`, which is the key. Its result is a `std::vector<IpGenRouteKey>`, so every comparison built on it answers one question: are the right keys there, in the right order? The walk's other product, the route at each step, never enters the comparison.

That matters because the iterator does offer the route. `Status::const_iterator` has a `route()` that reads the route at the current position in place, and it promises the empty route once the key has left the table. A caller that walks and programs routes probably relies on this, since it saves one lookup per key. A mistake there would go unnoticed by a walk comparison that only looks at keys.

The most direct remedy is to let `walkFrom` return both halves. I introduce `Step`, a pair of key and route, and the helper fills it with `*it` and `it.route()`. Each test that compares a walk then has to state which routes it expects, because a vector of keys no longer compares with the result. I prefer this to a second helper beside the old one, because with two helpers a later test can easily pick the weaker one.

A vector of routes alone would be shorter, since a `Route` carries its own key. I keep the pair because the iterator gives the key through `operator*` and the route through `route()`, and these are separate reads. With both in the step, a disagreement between them shows up, and the expected side is the `value_type` of an ordered map apart from the const on the key.

That last point makes the churn test simpler. It already keeps `model`, a map from key to route, but it copies only the keys into `all` and `rest` before comparing. A `std::vector<Step>` built from `model.begin()` and `model.end()` states the whole expectation at once, and `model.lower_bound(probe)` does the same for the resumed walk. The probe may be absent, as its comment says, and both sides then start at the next key.

The random draws in the churn test stay in the same sequence, because the probe is still drawn once at the same point. What changes is the content of the comparison. After a key's route is replaced, the old check is satisfied as long as the key is still in place, while the new one also requires the replacement to be what the walk reads.

The test of a walk meeting changes needs more thought, because there the expected routes are not simply those of the model. It starts with keys 0 to 5, all built with variant 1. Walked in order they come as 1, 2, 3, 4, 0, 5, since the IPv4 groups sort before the IPv6 ones. The walk reads key 1, and then key 2 leaves the table before the walk reads it.

Under the present lines, `seen` ends with six keys and the test checks that count, then uses `seen[1]` to work out what the next walk should show. Nothing says what a reader standing on key 2 would get as its route. Under the new lines, the second step must be key 2 paired with `Route::emptyRoute()`. This is the case where a caller could otherwise program a route that no longer exists.

I also change one key further on while the walk is under way, which the present test does not do. The fourth step is key 4. With variant 1 its incoming interface is Ethernet2, its one outgoing interface is Ethernet2 as well, and its flag is `switchingState`. It is replaced with variant 2, which has incoming Ethernet3, outgoing Ethernet3 and Ethernet4, and no flag. Because the route is read in place, the walk must report the variant 2 route when it gets there.

The growth loop over keys 6 to 199 stays, because it is what makes the walk continue across a table that has become much larger. None of those keys coincides with one of the first six, so the expectation for the six steps holds. The check on the count of six also stays beside the full comparison. Its message is the clearest one if the walk ever starts to pick up added keys.

The tests that change a table and a model together repeat the same pairs of calls, and a forgotten half would give a confusing failure. A small struct, `Mirrored`, holds both and changes them together, with `steps` and `stepsFrom` giving the expected walks. Its `routeDel` takes the key by value on purpose. Callers pass a key that lives in the model's node or in the table itself, and a reference to the former would dangle after the erase. The churn test keeps its own map, because it must look at the old value to know whether a notification is due.

The large fills need one more change, or the stronger helper would gain little there. Today each route in them has Ethernet1 as incoming interface, no outgoing interfaces and flags of zero, so a walk that swapped the contents of two routes under correct keys would still look right. I give the routes variants 1 to 4 in turn. For this, `routeOf` gets a form that takes a key directly, and the form taking a number passes its key on to it. The variant comes from the loop index and not from `rng`, so the same keys are drawn as before and the removals and probes fall on the same places. I leave variant 0 out so that each route has an incoming interface, as they all do now.

Varied routes bring in one trap. A drawn key can probably repeat, since short prefixes leave few bits to differ in. With a set and identical routes a repeat was harmless, but now the second route may differ from the first. The table replaces the route of a key it already holds, so the model has to use `insert_or_assign`, where a plain `insert` would keep the first route and fail for the wrong reason.

With these changes no test in the file needs `std::set`, so its include goes, and `<utility>` comes in because `Step` names `std::pair` directly. The extra cost should be modest, since a `Route` shares its interface list by counted reference and copying one allocates nothing. Everything expected here follows from what the table already promises, so the tests should pass against it as it stands. What they now pin down is that a walk gives the current route for each key still held, and the empty route for one that left on the way.

@@ -9,8 +9,8 @@
 #include <iterator>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "halm/MfibHalmColl.h"
@@ -35,12 +35,14 @@
   return IpGenRouteKey(Plix::IpGenPrefix(af, source, v6 ? 128 : 32), Plix::IpGenPrefix(af, group, v6 ? 128 : 32));
 }
 
-Route routeOf(std::uint32_t i, std::uint32_t variant) {
+Route routeOf(IpGenRouteKey const& key, std::uint32_t variant) {
   std::vector<Plix::IntfId> oifs;
   for (std::uint32_t k = 0; k < variant % 4; ++k) oifs.emplace_back("Ethernet" + std::to_string(1 + (variant + k) % 6));
-  return Route(keyOf(i), variant % 5 ? Plix::IntfId("Ethernet" + std::to_string(variant % 3 + 1)) : Plix::IntfId(),
+  return Route(key, variant % 5 ? Plix::IntfId("Ethernet" + std::to_string(variant % 3 + 1)) : Plix::IntfId(),
                oifs, static_cast<std::uint8_t>(variant % 2 ? Route::switchingState : 0));
 }
+
+Route routeOf(std::uint32_t i, std::uint32_t variant) { return routeOf(keyOf(i), variant); }
 
 class Listener : public Status::NotifieeConst {
  public:
@@ -52,11 +54,34 @@
   std::vector<IpGenRouteKey> heard;
 };
 
-std::vector<IpGenRouteKey> walkFrom(Status const& t, Status::const_iterator from) {
-  std::vector<IpGenRouteKey> keys;
-  for (auto it = from; it != t.end(); ++it) keys.push_back(*it);
-  return keys;
-}
+// What a walk gives at each position: the key, and the route read in place.
+using Step = std::pair<IpGenRouteKey, Route>;
+
+std::vector<Step> walkFrom(Status const& t, Status::const_iterator from) {
+  std::vector<Step> steps;
+  for (auto it = from; it != t.end(); ++it) steps.emplace_back(*it, it.route());
+  return steps;
+}
+
+// A table and the ordered map it must agree with, changed together.
+struct Mirrored {
+  void routeIs(Route const& r) {
+    model.insert_or_assign(r.key(), r);
+    t->routeIs(r);
+  }
+  // By value: the key may live in the entry that goes.
+  void routeDel(IpGenRouteKey k) {
+    model.erase(k);
+    t->routeDel(k);
+  }
+  std::vector<Step> steps() const { return std::vector<Step>(model.begin(), model.end()); }
+  std::vector<Step> stepsFrom(IpGenRouteKey const& k) const {
+    return std::vector<Step>(model.lower_bound(k), model.end());
+  }
+
+  Quib::Ptr<Status> t = Quib::make<Status>("t");
+  std::map<IpGenRouteKey, Route> model;
+};
 
 TEST(RouteTableStorage, MatchesAnOrderedMapUnderChurn) {
   struct Case {
@@ -90,13 +115,10 @@
         t->routeIs(r);
       }
       if (op % c.walkEvery) continue;
-      std::vector<IpGenRouteKey> all;
-      for (auto const& [key, route] : model) all.push_back(key);
-      ASSERT_EQ(walkFrom(*t, t->begin()), all) << c.what << " after " << op;
+      ASSERT_EQ(walkFrom(*t, t->begin()), std::vector<Step>(model.begin(), model.end())) << c.what << " after " << op;
       IpGenRouteKey const probe = keyOf(rng() % c.keys);  // present or not
-      std::vector<IpGenRouteKey> rest;
-      for (auto it = model.lower_bound(probe); it != model.end(); ++it) rest.push_back(it->first);
-      ASSERT_EQ(walkFrom(*t, t->lowerBound(probe)), rest) << c.what << " after " << op;
+      ASSERT_EQ(walkFrom(*t, t->lowerBound(probe)), std::vector<Step>(model.lower_bound(probe), model.end()))
+          << c.what << " after " << op;
     }
     EXPECT_EQ(t->routes(), model.size()) << c.what;
     for (std::uint32_t i = 0; i < c.keys; ++i) {
@@ -129,21 +151,22 @@
 }
 
 TEST(RouteTableStorage, AWalkMeetingChangesGoesOnOverItsOrder) {
-  auto t = Quib::make<Status>("t");
-  for (std::uint32_t i = 0; i < 6; ++i) t->routeIs(routeOf(i, 1));
-  std::vector<IpGenRouteKey> seen;
-  auto it = t->begin();
-  seen.push_back(*it++);
-  t->routeDel(*it);                            // the next key leaves
-  for (std::uint32_t i = 6; i < 200; ++i) t->routeIs(routeOf(i, 2));  // the table grows
-  for (; it != t->end(); ++it) seen.push_back(*it);
+  Mirrored m;
+  for (std::uint32_t i = 0; i < 6; ++i) m.routeIs(routeOf(i, 1));
+  std::vector<Step> expected = m.steps();
+  std::vector<Step> seen;
+  auto it = m.t->begin();
+  seen.emplace_back(*it, it.route());
+  m.routeDel(*++it);  // the next key leaves
+  expected[1].second = Route::emptyRoute();
+  expected[3].second = routeOf(expected[3].first, 2);  // a key further on changes
+  m.routeIs(expected[3].second);
+  for (std::uint32_t i = 6; i < 200; ++i) m.routeIs(routeOf(i, 2));  // the table grows
+  for (; it != m.t->end(); ++it) seen.emplace_back(*it, it.route());
   EXPECT_EQ(seen.size(), 6u) << "the keys of the walk's start, the removed one included";
-  std::set<IpGenRouteKey> now;
-  for (std::uint32_t i = 0; i < 200; ++i) now.insert(keyOf(i));
-  now.erase(seen[1]);
-  EXPECT_EQ(t->routes(), now.size());
-  EXPECT_EQ(walkFrom(*t, t->begin()), std::vector<IpGenRouteKey>(now.begin(), now.end()))
-      << "the next walk sees the table as it stands";
+  EXPECT_EQ(seen, expected) << "the removed key reads as the empty route, the changed one as its new route";
+  EXPECT_EQ(m.t->routes(), m.model.size());
+  EXPECT_EQ(walkFrom(*m.t, m.t->begin()), m.steps()) << "the next walk sees the table as it stands";
 }
 
 // isBestRoute answers without asking every table; it must agree with mfibHalm, ties of
@@ -248,32 +271,28 @@
   };
   for (auto const& c : cases) {
     std::mt19937 rng(23);
-    auto t = Quib::make<Status>("t");
-    std::set<IpGenRouteKey> model;
+    Mirrored m;
     auto const add = [&](std::size_t n) {
+      // Routes that differ from one key to the next, so that a key shown with another's is seen.
       for (std::size_t i = 0; i < n; ++i) {
-        IpGenRouteKey const k = Storage::drawnKey(rng);
-        model.insert(k);
-        t->routeIs(Route(k, Plix::IntfId("Ethernet1"), {}, 0));
+        m.routeIs(routeOf(Storage::drawnKey(rng), static_cast<std::uint32_t>(1 + i % 4)));
       }
     };
     add(c.fill);
-    ASSERT_EQ(walkFrom(*t, t->begin()), std::vector<IpGenRouteKey>(model.begin(), model.end())) << c.what;
+    ASSERT_EQ(walkFrom(*m.t, m.t->begin()), m.steps()) << c.what;
     add(c.added);
     for (std::size_t i = 0; i < c.removed; ++i) {
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
-      t->routeDel(*it);
-      model.erase(it);
-    }
-    if (c.settleFirst) t->settle();
-    ASSERT_EQ(walkFrom(*t, t->begin()), std::vector<IpGenRouteKey>(model.begin(), model.end())) << c.what;
+      auto it = m.model.begin();
+      std::advance(it, rng() % m.model.size());
+      m.routeDel(it->first);
+    }
+    if (c.settleFirst) m.t->settle();
+    ASSERT_EQ(walkFrom(*m.t, m.t->begin()), m.steps()) << c.what;
     for (int probe = 0; probe < 50; ++probe) {
       IpGenRouteKey const k = Storage::drawnKey(rng);
-      ASSERT_EQ(walkFrom(*t, t->lowerBound(k)), std::vector<IpGenRouteKey>(model.lower_bound(k), model.end()))
-          << c.what << ", from " << k;
-    }
-    EXPECT_EQ(t->routes(), model.size()) << c.what;
+      ASSERT_EQ(walkFrom(*m.t, m.t->lowerBound(k)), m.stepsFrom(k)) << c.what << ", from " << k;
+    }
+    EXPECT_EQ(m.t->routes(), m.model.size()) << c.what;
   }
 }
 
